The picture tool accepts a folder and nothing else, and always rewrites picture-101.jpg, picture-102.jpg and picture-103.jpg together. These files are kept in the source tree, so working on one drawing also touches the other two for no reason. I want to name the pictures to make by number after the folder, for example `make_pictures <folder> 102`, and leave the other files alone. With just a folder, all three should still be made. An unknown number should be refused with a message and exit status 2 before any picture is written, and the usage text should mention the numbers.

The tool's `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single expression calls `Picture101`, `Picture102` and `Picture103`, joined with `&&`, each with its file name spelled out. Nothing lets a caller ask for one of them, so the only way to refresh one picture is to refresh all three.

That matters because the header comment says the pictures are kept in the source tree. Somebody who adjusts the portrait picture gets three rewritten JPEG files. On a machine with other fonts or another JPEG encoder, the two untouched drawings probably come out with different bytes as well. They then look like changes that somebody has to review, although nobody meant to make them.

The smallest answer would be to keep the three functions as they are and put an `if` around each call in `main`. I don't like that, because the number would then appear in the condition, in the function name and in the file name, and the check for unknown numbers would need yet another list. One table that holds each number beside its size and drawing function gives the selection, the check and the file name a single source.

Once there is a table, the rest of the duplication stands out. All three functions create a 24-bit bitmap, select it into a `wxMemoryDC`, clear it to `kCream`, deselect it and call `Save`. Only the size and the drawing in between differ. I move that frame into one `MakePicture` and leave the three functions with nothing but their drawing. They become `DrawPicture101`, `DrawPicture102` and `DrawPicture103`, which return nothing and take a `wxDC&`, since they no longer own the bitmap.

The sizes in the table have to be the present ones: 1536 x 1024, 641 x 798 and 653 x 811. The drawing functions still write out rectangles for exactly those sizes, for example the title band of 1536 by 180. I could pass the size in and derive every rectangle from it, but these are hand-placed compositions and a different size would need a fresh look at them anyway. So the coordinates stay as literals, and the comment on the table entry says that the drawing is laid out for the size given there.

Order matters inside `MakePicture`. The bitmap must be released with `dc.SelectObject(wxNullBitmap)` before `Save` reads it, as the present functions do. I keep the same sequence: select, clear, draw, deselect, save. The path is built as the folder, then `/picture-`, the number and `.jpg`, which for 101 gives the same `/picture-101.jpg` suffix that `main` spells out today.

In `main`, I resolve the numbers straight after the usage check, before `wxEntryStart`. A wrong number is then reported even where there is no display, and no picture has been written at that point. I check the whole list first instead of looking each number up while drawing. Otherwise, `102 104` would write one file and then fail, which is an awkward state for a tool that overwrites files in the source tree.

Take `make_pictures out 102`. Today `argc` is 3, so `argc != 2` holds, the usage line appears, the tool returns 2 and no picture is made. With the new lines, `FindPicture("102")` returns the second table entry, `chosen` holds that one pointer, and the only file written is `out/picture-102.jpg`. The files for 101 and 103 are not opened at all.

Take `make_pictures out` next. Today it passes the check and makes the three pictures in the order 101, 102, 103. With the new lines, the argument loop starts at index 2 and has nothing to visit, so `chosen` is still empty and is filled with every entry of `kPictures`, in that same order. With `make_pictures out 104`, the tool says there is no picture 104 and returns 2. That is the status an extra argument already gets today, so a script that looks at the status sees no difference there.

The `&&` chain also means that a failed save stops the remaining pictures and the tool returns 1. I keep this with `ok = ok && MakePicture(...)`: once `ok` is false, the right-hand side is no longer evaluated. Named pictures are made in the order they are given. A number given twice simply makes the same picture twice, which is wasteful but harmless, so I add no code to filter repeats. The comparison is on the whole text, so `0102` or `picture-102` counts as unknown. I prefer that to guessing what was meant.

Two texts have to follow the new behaviour. The usage line gains the optional numbers, and the header comment explains them, because that comment is where a maintainer looks to find out how the pictures are remade. I call the table's type `PictureSpec` instead of plain `Picture`, since such a common name could clash with one from a system header. Everything new except the code in `main` sits in the unnamed namespace beside the drawing functions, so no name leaks out of this program.

A check should run the tool into an empty folder under a virtual display and expect three files with the sizes from the table. It should then run the tool with `103` into another empty folder and expect only `picture-103.jpg`, and with `102 104` and expect status 2 and an empty folder. Comparing pictures made before and after on the same machine would confirm that the shared frame leaves the drawings alone. I expect them to match, because the bitmap depth, the background and the drawing calls are the same.

@@ -2,7 +2,8 @@
 // own layout drawing and the title lettering: make_pictures <folder> writes picture-101.jpg
 // (1536 x 1024, splash background), picture-102.jpg (641 x 798, portrait for the splash corner
 // and the Buy Track help) and picture-103.jpg (653 x 811, the help window's column). Needs a
-// display (Xvfb will do); the pictures are kept in the source tree.
+// display (Xvfb will do); the pictures are kept in the source tree. Numbers after the folder
+// (make_pictures <folder> 102) make those pictures alone and leave the other files as they are.
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -62,22 +63,12 @@
     return image.SaveFile(path, wxBITMAP_TYPE_JPEG);
 }
 
-bool Picture101(const std::vector<SampleLayout>& layouts, const std::string& path) {
-    wxBitmap bitmap(1536, 1024, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kCream));
-    dc.Clear();
+void DrawPicture101(wxDC& dc, const std::vector<SampleLayout>& layouts) {
     DrawLayoutInto(dc, layouts[0].doc, wxRect(0, 180, 1536, 844));
     TitleBand(dc, wxRect(0, 0, 1536, 180), 64);
-    dc.SelectObject(wxNullBitmap);
-    return Save(bitmap, path);
 }
 
-bool Picture102(const std::vector<SampleLayout>& layouts, const std::string& path) {
-    wxBitmap bitmap(641, 798, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(kCream));
-    dc.Clear();
+void DrawPicture102(wxDC& dc, const std::vector<SampleLayout>& layouts) {
     // The whole of the two decks, in an area of the board's own proportions (with the fit's
     // margins), and the title band taking the rest: nothing is cut off and no band stays empty.
     const LayoutDocument& decks = layouts[1].doc;
@@ -91,37 +82,75 @@
     dc.DrawRectangle(0, height, 641, 798 - height);
     const int lettering = 72 * 2 + 24;
     TitleBand(dc, wxRect(0, height + (798 - height - lettering) / 2, 641, lettering), 72);
-    dc.SelectObject(wxNullBitmap);
-    return Save(bitmap, path);
 }
 
-bool Picture103(const std::vector<SampleLayout>& layouts, const std::string& path) {
-    wxBitmap bitmap(653, 811, 24);
+void DrawPicture103(wxDC& dc, const std::vector<SampleLayout>& layouts) {
+    TitleBand(dc, wxRect(0, 0, 653, 150), 52);
+    DrawLayoutInto(dc, layouts[0].doc, wxRect(0, 150, 653, 380));
+    DrawLayoutInto(dc, layouts[2].doc, wxRect(0, 530, 653, 281));
+}
+
+// One picture: the number in its file name, its size in pixels and its drawing, which is laid
+// out for exactly that size.
+struct PictureSpec {
+    std::string number;
+    wxSize size;
+    void (*draw)(wxDC& dc, const std::vector<SampleLayout>& layouts);
+};
+
+const PictureSpec kPictures[] = {
+    {"101", wxSize(1536, 1024), DrawPicture101},
+    {"102", wxSize(641, 798), DrawPicture102},
+    {"103", wxSize(653, 811), DrawPicture103},
+};
+
+// The picture with this number; null when there is none.
+const PictureSpec* FindPicture(const std::string& number) {
+    for (const PictureSpec& picture : kPictures) {
+        if (picture.number == number) return &picture;
+    }
+    return nullptr;
+}
+
+// Draws the picture on a cream ground and writes it into the folder.
+bool MakePicture(const PictureSpec& picture, const std::vector<SampleLayout>& layouts,
+                 const std::string& folder) {
+    wxBitmap bitmap(picture.size, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(kCream));
     dc.Clear();
-    TitleBand(dc, wxRect(0, 0, 653, 150), 52);
-    DrawLayoutInto(dc, layouts[0].doc, wxRect(0, 150, 653, 380));
-    DrawLayoutInto(dc, layouts[2].doc, wxRect(0, 530, 653, 281));
+    picture.draw(dc, layouts);
     dc.SelectObject(wxNullBitmap);
-    return Save(bitmap, path);
+    return Save(bitmap, folder + "/picture-" + picture.number + ".jpg");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture number ...]\n", argv[0]);
         return 2;
+    }
+    // Every number is looked up before anything is drawn, so a wrong one leaves all files alone.
+    std::vector<const PictureSpec*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const PictureSpec* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "%s: there is no picture %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const PictureSpec& picture : kPictures) chosen.push_back(&picture);
     }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 3;  // no display
     wxInitAllImageHandlers();
     const std::vector<SampleLayout> layouts = BuildSampleLayouts();
     const std::string folder = argv[1];
-    const bool ok = Picture101(layouts, folder + "/picture-101.jpg") &&
-                    Picture102(layouts, folder + "/picture-102.jpg") &&
-                    Picture103(layouts, folder + "/picture-103.jpg");
+    bool ok = true;
+    for (const PictureSpec* picture : chosen) ok = ok && MakePicture(*picture, layouts, folder);
     wxEntryCleanup();
     return ok ? 0 : 1;
 }
